The two modes of the spread benchmark, the spread against flightlog's batch and `--what-matters`, each spell out the same timed run: start the clock, start the wait probe, start the window's part, give up if it refuses, then wait for its signal. Both also format the worst event wait and the peak memory on their own. The two copies can drift apart, and then their figures stop being comparable. The timed run and those two figures should each be written once and used by both modes. The printed output, the exit codes and what is timed must stay as they are.

`RunUntil` covers only the second half of a measurement. It takes a `QElapsedTimer` that the caller has already started, a probe that the caller has already started, and a sender whose `Start()` the caller has already called. `WhatMatters` therefore has four lines before the call: declare `clock`, start it, start `probe`, and return 1 if `panel.Start()` is false. The repeat loop in `main` has the same four lines with `window` in place of `panel`. The order of these lines decides what the figure means, because a clock started after `Start()` would leave out whatever `Start()` does on the window's thread.

The second repetition is in the output. Both modes end their last line with `worst_event_wait_ms=%s peak_rss_mb=%s`, and both pass `Fixed(probe.worstWaitMs(), 1)` and `Fixed(PeakResidentMegabytes(), 1)` for it. A change of name or precision in one mode has to be remembered in the other, or a script that reads both outputs finds two spellings of one figure.

I turn `RunUntil` into `TimeRun`, which owns the whole measurement: it starts its own clock, starts the probe, calls `part.Start()`, and then runs the loop until the signal. `SpreadWindow` and `WhatMattersPanel` both declare `bool Start()` without arguments, and both have a signal without arguments for the end, so one template over the part's type fits them without an adapter. Passing a callable for the start would also work, but each caller would then wrap the same call in a lambda for no gain. Since a start can be refused, the result becomes `std::optional<double>`, and I include `<optional>` directly instead of relying on another header for it.

For the shared end of the line I add `PrintWaitAndMemory`, which takes the probe and prints the two fields with their leading space and the newline. Each mode prints its own fields first, without a newline, and then calls it. I leave the other fields alone, because `matters_s` in one mode and `window_s`, `batch_s` and `ratio` in the other have nothing in common.

The output stays the same character for character. Suppose a `--what-matters` run takes 1.5 seconds, with a worst wait of 12.3 ms and a peak of 210 MB. The present single `printf` writes `matters_s=1.500 worst_event_wait_ms=12.3 peak_rss_mb=210.0`. The new code writes `matters_s=1.500` and then ` worst_event_wait_ms=12.3 peak_rss_mb=210.0`, which makes the same line. With medians of 2 seconds for the window and 2.5 for the batch, the other mode's line still begins `window_s=2.000 batch_s=2.500 ratio=0.800`. The peak is now read just after the mode's own fields are printed instead of just before, which should not matter for a figure in megabytes.

The failure paths keep their meaning. If `Start()` returns false, `TimeRun` returns `std::nullopt` before it enters an event loop, and both callers return 1, as they do today. The probe is still ticking at that point, which is also the case now, and it does no harm because both callers leave at once. In both callers the check of the optional comes first in the condition, so `panel.result()` and `window.result()` are consulted only after a run that started. In the loop, the time is stored after the check of `flown` instead of before it, but a failed check ends the program either way.

The batch half of the loop reuses the window's `clock` through `clock.restart()`. With that clock now inside `TimeRun`, the batch gets its own `QElapsedTimer`, started at the same point, right before `batch.start`. Its interval is therefore unchanged, and the two timings no longer share a variable. The comment on why the wait lasts until the spread is on screen stays with the call it explains.

The timings vary from run to run, so a check can pin only the form. Each mode should exit with 0 and print its two lines with the same field names, order and number of decimals as before. A small `--flights` with `--repeats 2` is worth running, because it takes the same probe through `TimeRun` twice. It also confirms that the template compiles for both part types.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +59,25 @@
     return 2;
 }
 
-// Runs the event loop until `signal` of `sender`, in a loop of its own as the program runs, not
+// The end of either mode's last line: the worst wait of a posted event and the peak memory.
+void PrintWaitAndMemory(const korvella::bench::EventWaitProbe& probe) {
+    std::printf(" worst_event_wait_ms=%s peak_rss_mb=%s\n", Fixed(probe.worstWaitMs(), 1).c_str(),
+                Fixed(PeakResidentMegabytes(), 1).c_str());
+}
+
+// Starts `part`, then runs the event loop until its `signal`, in a loop as the program runs, not
 // QTest::qWaitFor, whose 10 ms naps between passes would count as waits; then answers the probes
-// posted before the end. The seconds on `clock` at the signal.
-template <typename Sender, typename Signal>
-double RunUntil(korvella::bench::EventWaitProbe& probe, const QElapsedTimer& clock, Sender* sender,
-                Signal signal) {
+// posted before the end. The seconds from just before the start to the signal; none when `part`
+// does not start.
+template <typename Part, typename Signal>
+std::optional<double> TimeRun(korvella::bench::EventWaitProbe& probe, Part& part, Signal signal) {
+    QElapsedTimer clock;
+    clock.start();
+    probe.Start();
+    if (!part.Start()) return std::nullopt;
     QEventLoop running;
     const QMetaObject::Connection ended =
-        QObject::connect(sender, signal, &running, &QEventLoop::quit);
+        QObject::connect(&part, signal, &running, &QEventLoop::quit);
     running.exec();
     QObject::disconnect(ended);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -89,15 +100,12 @@
     korvella::WhatMattersPanel& panel = window.whatMatters();
     panel.SetSamples(static_cast<int>(samples));
     korvella::bench::EventWaitProbe probe;
-    QElapsedTimer clock;
-    clock.start();
-    probe.Start();
-    if (!panel.Start()) return 1;
-    const double seconds = RunUntil(probe, clock, &panel, &korvella::WhatMattersPanel::finished);
-    if (panel.result() == nullptr) return 1;
+    const std::optional<double> seconds =
+        TimeRun(probe, panel, &korvella::WhatMattersPanel::finished);
+    if (!seconds || panel.result() == nullptr) return 1;
     std::printf("samples=%lld inputs=%zu\n", samples, panel.result()->tornado.spreads.size());
-    std::printf("matters_s=%s worst_event_wait_ms=%s peak_rss_mb=%s\n", Fixed(seconds, 3).c_str(),
-                Fixed(probe.worstWaitMs(), 1).c_str(), Fixed(PeakResidentMegabytes(), 1).c_str());
+    std::printf("matters_s=%s", Fixed(*seconds, 3).c_str());
+    PrintWaitAndMemory(probe);
     return 0;
 }
 
@@ -161,21 +169,20 @@
 
     std::vector<double> windowS, batchS;
     for (long long r = 0; r < repeats; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        probe.Start();
-        if (!window.Start()) return 1;
         // Until the spread is on screen: its table, its answer and its pictures. A probe
         // posted in the drain's last pass is answered then, not after the batch below has held
         // this thread for seconds.
-        windowS.push_back(RunUntil(probe, clock, &window, &korvella::SpreadWindow::resultShown));
-        if (window.result()->flown != static_cast<std::uint64_t>(flights)) return 1;
+        const std::optional<double> shown =
+            TimeRun(probe, window, &korvella::SpreadWindow::resultShown);
+        if (!shown || window.result()->flown != static_cast<std::uint64_t>(flights)) return 1;
+        windowS.push_back(*shown);
 
         QProcess batch;
         batch.setStandardInputFile(input.fileName());
         batch.setStandardOutputFile(QProcess::nullDevice());
         batch.setStandardErrorFile(QProcess::nullDevice());
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         batch.start(flightlog, {QStringLiteral("--batch"), QStringLiteral("--summary"),
                                 QStringLiteral("-j"), QString::number(request->workers)});
         if (!batch.waitForFinished(3'600'000) || batch.exitCode() != 0) return 1;
@@ -186,8 +193,8 @@
     std::printf("flights=%lld workers=%d repeats=%lld envelope_every_s=%d\n", flights,
                 request->workers, repeats,
                 window.result()->envelope ? window.result()->envelope->every() : 0);
-    std::printf("window_s=%s batch_s=%s ratio=%s worst_event_wait_ms=%s peak_rss_mb=%s\n",
-                Fixed(w, 3).c_str(), Fixed(b, 3).c_str(), Fixed(w / b, 3).c_str(),
-                Fixed(probe.worstWaitMs(), 1).c_str(), Fixed(PeakResidentMegabytes(), 1).c_str());
+    std::printf("window_s=%s batch_s=%s ratio=%s", Fixed(w, 3).c_str(), Fixed(b, 3).c_str(),
+                Fixed(w / b, 3).c_str());
+    PrintWaitAndMemory(probe);
     return 0;
 }
